The provider container tests cover a user who saves service settings and a user who saves none. A user may also save just one of the two addresses, the sync service or its web site, and the one left out is meant to keep its built-in value. No test resolves such half-filled settings through the container, so a mistake there could leave a self-hosting user with an empty or wrong address unnoticed. Please cover both halves: the saved address is used, and the other stays built in. The existing check without user settings must stay as strict as it is.

The comment at the top describes two situations. One test saves service settings and follows them to an OTP request, and the other saves none and expects the built-in address. These are the two ends of the range. Between them lies a settings file that names only one of the two addresses, and the comment mentions no such case.

That middle case is part of the contract. `ServiceSettings` declares `baseUrl` and `webUrl` as optional members, and a missing member keeps the build setting. Somebody who hosts only the sync service has no reason to enter a web site, so a file with a single address is an ordinary one. Resolution therefore has to work for each member separately and not for the file as a whole.

A resolution that treats the file as a whole could still satisfy the present test without settings. Suppose it took the entire address from the file whenever a file exists. With no file, `serviceAddressProvider` would still equal `ServiceAddress::builtIn()`, so the present `EXPECT_EQ` would hold. With only `baseUrl` saved, the same resolution would give an empty `webUrl`, and no check in that test would notice, because it never saves anything.

I want two cases, one for each member. In the first, `baseUrl` is a self-hosted https URL and `webUrl` is `std::nullopt`. The resolved `baseUrl` must equal the saved URL, and the resolved `webUrl` must equal `ServiceAddress::builtIn().webUrl`. The second case swaps the roles. Both are needed, because a mix-up that affects one member need not affect the other. Comparing with `builtIn()` and not with a literal keeps the checks valid when the build settings change. The saved URLs use https, since saving refuses an address that breaks the service address rule and plain http is accepted for the sync service only on this computer.

Each case needs a temporary home, fixed app paths, perhaps a saved file, and a container with `appPathsProvider` overridden. The test without settings already writes out that setup, apart from the save. Two more copies would hide the one thing that differs, so I put the setup into a helper, `resolvedAddress`, which takes an optional `ServiceSettings`. Given `std::nullopt` it writes no file, which is exactly the situation of the present test. That test can then use the helper too, and its comparison stays a comparison of the whole `ServiceAddress`. A parameterised test would be the alternative, but with two cases that check different members it would need expected values as parameters and would read worse.

The distinction between no file and a file with a missing member matters, so the helper must not blur it. An outer `std::nullopt` means that nothing is saved, whereas a `ServiceSettings` with one empty member is really written through `ServiceSettingsStore` and read back by the container. This way the cases also exercise the stored form of a missing member, which calling `applyTo` directly would not do.

Lifetimes need some care. The container does not own an overridden value, so the paths must outlive it. In the helper I declare `home` and `paths` before the container, so they are destroyed after it. The helper returns `ServiceAddress` by value, because a reference obtained from `read` would dangle once the container is gone. Resolving the address should not need the clock or the secure store, since the present test without settings reads the same entry with only the paths overridden.

The comment at the top has to change as well, because it speaks of both tests and of one other. I also include `<optional>` directly, now that the helper names `std::optional` in its signature. The check that the built-in `baseUrl` passes `serviceUrlProblem` stays where it is. The new cases describe behaviour that the program already promises, so they should pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the provider container resolves the service address and hands it on to the login.
- * Both tests override the app paths with a temporary home. One saves service settings there first
- * and follows them through the address and the API client to an OTP request that a scripted local
- * service counts; the other saves none and expects the built-in address.
+ * Each test overrides the app paths with a temporary home. One saves both service addresses there
+ * first and follows them through the address and the API client to an OTP request that a scripted
+ * local service counts. The others only resolve the address: with just one of the two saved, the
+ * other stays built in, and with nothing saved both do.
  */
 #include "platform/app_paths.h"
 #include "platform/fake_clock.h"
@@ -19,10 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace ondrel;
 
 namespace {
+
+// The address a new container resolves in a fresh home where the user has saved `settings`;
+// nullopt saves no file at all.
+services::ServiceAddress resolvedAddress(const std::optional<services::ServiceSettings> &settings)
+{
+    test::TempDir home;
+    platform::FixedAppPaths paths{home.file(u"support"_s), home.file(u"tmp"_s)};
+    if (settings) {
+        services::SettingsFolder folder{paths};
+        services::ServiceSettingsStore(folder).save(*settings);
+    }
+    state::ProviderContainer container;
+    container.overrideWithValue(state::appPathsProvider, static_cast<platform::AppPaths &>(paths));
+    return container.read(state::serviceAddressProvider);
+}
 
 // The player's wiring: the user's service settings point the one client, and through it the
 // login, at a self-hosted service.
@@ -53,13 +71,25 @@
     EXPECT_EQ(service.count("POST", "/v1/auth/email/request"), 1);
 }
 
+TEST(AuthProvidersTest, AServiceAddressAloneKeepsTheBuiltInWebSite)
+{
+    const services::ServiceAddress address =
+        resolvedAddress(services::ServiceSettings{u"https://sync.example.org"_s, std::nullopt});
+    EXPECT_EQ(address.baseUrl, QUrl(u"https://sync.example.org"_s));
+    EXPECT_EQ(address.webUrl, services::ServiceAddress::builtIn().webUrl);
+}
+
+TEST(AuthProvidersTest, AWebSiteAloneKeepsTheBuiltInServiceAddress)
+{
+    const services::ServiceAddress address =
+        resolvedAddress(services::ServiceSettings{std::nullopt, u"https://music.example.org"_s});
+    EXPECT_EQ(address.baseUrl, services::ServiceAddress::builtIn().baseUrl);
+    EXPECT_EQ(address.webUrl, QUrl(u"https://music.example.org"_s));
+}
+
 TEST(AuthProvidersTest, WithoutUserSettingsTheBuiltInAddressIsUsed)
 {
-    test::TempDir home;
-    platform::FixedAppPaths paths{home.file(u"support"_s), home.file(u"tmp"_s)};
-    state::ProviderContainer container;
-    container.overrideWithValue(state::appPathsProvider, static_cast<platform::AppPaths &>(paths));
-    EXPECT_EQ(container.read(state::serviceAddressProvider), services::ServiceAddress::builtIn());
+    EXPECT_EQ(resolvedAddress(std::nullopt), services::ServiceAddress::builtIn());
     // nullopt means no problem was found, so the built-in address passes the URL check too.
     EXPECT_EQ(services::serviceUrlProblem(services::ServiceAddress::builtIn().baseUrl), std::nullopt);
 }
